RANDOM takes its two bounds as written numbers only. SIN and COS accept "!" and a numeric variable's name for their numbers, but in RANDOM a bound such as !max silently becomes 0. The draw then uses the wrong range or leaves the target unchanged, and the script's author is told nothing. Let either bound of RANDOM be "!" and a numeric variable's name, so a script can draw within limits it has computed. If no variable has that name, or nothing follows the "!", show the message MATH shows for an unknown name and count the bound as 0. Bounds written as numbers must keep working as they do now.

CmdRandom reads the target name, then two more tokens, low and high, and passes both through AtoiWrapping on their way to RandomBetween. AtoiWrapping skips blanks, takes one optional sign and reads digits up to the first non-digit, and it yields 0 when there are no digits. A token that starts with "!" has no digits where AtoiWrapping looks for them, so !max is 0 whatever the variable max holds. Nothing in the command notices this, so the script goes on with a bound its author never wrote.

Two inputs show the effect. With max holding 6, RANDOM dmg,1,!max reaches RandomBetween today with the bounds 1 and 0. For a low bound of at least 0 and a high bound of at most 0, not both 0, that function returns nothing, so dmg keeps its old value. With the variable resolved, the bounds are 1 and 6, and dmg gets 1 plus the draw modulo 6. With lo holding 5, RANDOM x,!lo,10 draws today from 0 to 10, so a raw draw of 20 stores 9. Under the new rule the range is 5 to 10, and the same raw draw stores 7.

The obvious shortcut is to call ReadNumberArgument, which already reads a literal or "!" and a name for SIN and COS. I prefer not to, because RANDOM's literals have to give exactly what they give now. That function probably sets its own delimiters, and I would have to check how it treats an empty token, trailing text after the digits and an unknown name before relying on it here. A small reader for RANDOM's bounds keeps the same ReadToken call under the same "," delimiter and still sends every token without a leading "!" to AtoiWrapping. The literal path is therefore unchanged by construction, including the empty token, which still gives 0.

An unknown name needs a decision. Refusing the command would be one answer, but MATH already has a convention for this case in the same group of commands: it shows a message, and the operand counts as 0. I follow it for the bounds. It also means that a script with a misspelled name gets the same bounds as today, and the one difference is that its author now hears about the mistake. For example, RANDOM x,1,!mx without a variable mx shows the message and then uses the bounds 1 and 0, which leaves x as it was.

A lone "!" needs separate care. FindNumeric matches the whole name against used and unused entries, so the empty name finds the first free entry instead of failing. Looking it up would quietly return whatever value that entry holds. I treat a "!" with nothing after it as a missing name, so it gets the message and counts as 0. MATH's lookup deliberately accepts an empty token, because its expression text produces such tokens, and that behaviour has to stay as it is.

Because RANDOM and MATH now share both the lookup by name and the message, I put each in a small helper and let CmdMath use them. The lookup helper returns the variable's value or nothing, and MATH's lambda keeps its own fallback for the empty token after it. The message text moves into the other helper unchanged, so the wording for an unknown name cannot drift apart between the two commands. MATH's results and its message stay the same.

Order matters in two places. Each bound is read and resolved in its own statement, low before high, because C++ leaves the evaluation order of function arguments unspecified. Resolving both inside the call to RandomBetween could swap the two reads. Both bounds are also resolved before the target is assigned, so RANDOM hp,!hp,100 uses the old value of hp as its lower bound. Negative values from variables need no special handling, since RandomBetween is defined for every pair of bounds.

The comment at the top of the source describes the target's rules but says nothing about operands, so it should state the form that RANDOM's bounds accept. I also include the standard headers for the integer, optional and string view types that the helpers name, instead of relying on other headers to bring them in.

Tests should pin a variable as the low bound, as the high bound and as both, starting from a fixed random state and comparing the result with RandomBetween on the same numbers. One case should use the target itself as a bound. An unknown name and a lone "!" should each show exactly one message and give the result of a 0 in that position. Literal bounds, including a negative one and an omitted high bound, should give the same value and the same final random state as before, with no message. A MATH line with an unknown name should still show its message once.

@@ -1,7 +1,12 @@
 // MATH, RANDOM, SIN and COS: commands that compute an integer into an existing numeric
 // variable. None of them creates a variable; a target that does not exist is refused.
+// RANDOM's bounds, like the numbers of SIN and COS, are decimal literals or "!" and the name
+// of a numeric variable.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logic/command_context.h"
 #include "platform/sjis.h"
@@ -19,6 +24,34 @@
 bool RefuseMissingTarget(const CommandContext& ctx) {
   ctx.dialogs.ShowMessage(Sj("変数の指定がありません。"));
   return false;
+}
+
+// For a name among the operands that is not a variable; the operand then counts as 0.
+void ReportUnknownName(const CommandContext& ctx) {
+  ctx.dialogs.ShowMessage(Sj("変数が指定されていません。"));
+}
+
+// The value of the entry FindNumeric gives for `name`, or nothing when there is none.
+std::optional<int32_t> NumericValue(const VariableStore& vars, std::string_view name) {
+  const int index = vars.FindNumeric(name);
+  if (index < 0) return std::nullopt;
+  return vars.numeric[size_t(index)].value;
+}
+
+// The next bound of RANDOM, with "," as the reader's delimiter: a literal, read as atoi does,
+// or "!" and a numeric variable's name. An unknown name is reported and counts as 0, as in
+// MATH.
+int32_t ReadRandomBound(const CommandContext& ctx) {
+  std::string token;
+  ctx.reader.ReadToken(token);
+  if (token.empty() || token.front() != '!') return AtoiWrapping(token);
+  const std::string_view name = std::string_view(token).substr(1);
+  // The empty name would find the first free entry, so a lone "!" is not looked up.
+  if (!name.empty()) {
+    if (const auto value = NumericValue(ctx.vars, name)) return *value;
+  }
+  ReportUnknownName(ctx);
+  return 0;
 }
 
 // truncate(f(angle in degrees) * amplitude) into the target named after the two numbers.
@@ -50,29 +83,27 @@
 
   const VariableStore& vars = ctx.vars;
   auto lookup = [&vars](std::string_view token) -> std::optional<int32_t> {
-    const int index = vars.FindNumeric(token);
-    if (index >= 0) return vars.numeric[size_t(index)].value;
+    if (const auto value = NumericValue(vars, token)) return value;
     // An empty token reads the first free entry; with a full table there is none, and the
     // operand quietly counts as 0 rather than as a name the author never wrote.
     if (token.empty()) return 0;
     return std::nullopt;
   };
-  const std::string built = BuildMathExpression(ctx.reader, d, lookup, [&ctx] {
-    ctx.dialogs.ShowMessage(Sj("変数が指定されていません。"));
-  });
+  const std::string built = BuildMathExpression(ctx.reader, d, lookup, [&ctx] { ReportUnknownName(ctx); });
   ctx.vars.numeric[size_t(target)].value = ExpressionEvaluator(TidyMathExpression(built)).value;
   return true;
 }
 
 bool CmdRandom(const CommandContext& ctx) {
-  std::string name, low, high;
+  std::string name;
   ctx.reader.SetDelimiters(",");
   if (ctx.reader.ReadToken(name) == '\n') return RefuseMissingTarget(ctx);
   const int target = ctx.vars.FindNumeric(name);
   if (target < 0) return RefuseMissingTarget(ctx);
-  ctx.reader.ReadToken(low);
-  ctx.reader.ReadToken(high);
-  if (auto value = RandomBetween(AtoiWrapping(low), AtoiWrapping(high), ctx.randomState))
+  // One statement each: the low bound stands first in the line and must be read first.
+  const int32_t low = ReadRandomBound(ctx);
+  const int32_t high = ReadRandomBound(ctx);
+  if (auto value = RandomBetween(low, high, ctx.randomState))
     ctx.vars.numeric[size_t(target)].value = *value;
   return true;
 }
